Building the account status JSON decides what to write for an absent value in three separate ways: one for text fields, one for the user and one for the expiry time. Handle absent values in one place, so the fields cannot drift apart, and keep the JSON that pages receive exactly the same.

`account_status_json` assembles the text field by field, and the rule that an absent value becomes `null` is spelled out three times. `optional_text` covers `code`, `verificationUri`, `reason` and `message`, but it accepts only `std::optional<std::string>`. The `user` field therefore has its own if/else, and `expiresAt` has its own conditional around `std::to_string`. The cause is just the narrow parameter type, because the body of `optional_text` says nothing specific to strings.

I make `optional_text` a template over the held type, and I add a `json_text` overload for `AccountUser` that writes the two-key object. Every optional field then goes through the same call, and the function reads as a plain list of keys. An alternative is to build one `nlohmann::json` object and dump it, but `AccountStatus` keys must keep their fixed order, and the default object type sorts its keys. Keeping the string assembly avoids that. The user object still writes `email` before `name`, and the comment on key order moves along with it.

The number deserves a check. A `std::uint64_t` converts implicitly to an unsigned JSON number, and `dump` writes that as bare decimal digits, just as `std::to_string` does. With `expires_at` set to 1700000000, both forms give `"expiresAt":1700000000`, without quotes. For a user whose email is null and whose name is "Test", both give `"user":{"email":null,"name":"Test"}`. With no user, both give `"user":null`. The overloads do not compete: an `AccountUser` matches its own overload exactly, while strings and numbers convert only to `nlohmann::json`.

The signature of `account_status_json` stays as it is, so the sign-in command that replies with this text needs no change. A test should compare the exact string rather than parsed JSON, since parsing hides key order. It should cover one status with all fields absent, and one with a user that has a null email together with an expiry time.

@@ -22,7 +22,14 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string optional_text(const std::optional<std::string>& value) {
+std::string json_text(const AccountUser& user) {
+  // Keys in ascending byte order, like every object built as a dynamic value.
+  return "{\"email\":" + json_text(user.email) + ",\"name\":" + json_text(user.name) + "}";
+}
+
+// An absent value is written as null.
+template <class T>
+std::string optional_text(const std::optional<T>& value) {
   return value ? json_text(*value) : "null";
 }
 
@@ -45,18 +52,12 @@
 }
 
 std::string account_status_json(const AccountStatus& status) {
-  std::string out = "{\"state\":" + json_text(status.state) + ",\"user\":";
-  if (status.user) {
-    // Keys in ascending byte order, like every object built as a dynamic value.
-    out += "{\"email\":" + json_text(status.user->email) +
-           ",\"name\":" + json_text(status.user->name) + "}";
-  } else {
-    out += "null";
-  }
+  std::string out = "{\"state\":" + json_text(status.state);
+  out += ",\"user\":" + optional_text(status.user);
   out += ",\"code\":" + optional_text(status.code);
   out += ",\"verificationUri\":" + optional_text(status.verification_uri);
   // expiresAt is a bare number, not a JSON string.
-  out += ",\"expiresAt\":" + (status.expires_at ? std::to_string(*status.expires_at) : "null");
+  out += ",\"expiresAt\":" + optional_text(status.expires_at);
   out += ",\"reason\":" + optional_text(status.reason);
   out += ",\"message\":" + optional_text(status.message) + "}";
   return out;
